When `start_recording` has spawned its worker and the recording state lock then fails, either at the startup timeout or when the started recording should become active, the caller gets an error but the worker is not told to cancel. The microphone can stay in use, and stop and cancel need the same lock. An exception on the way out also leaves the pending slot taken. A start that fails after reserving the slot should give the slot back where the lock allows it, and should not leave its capture running. Answers, error texts and reported events stay as they are.

`start_recording` reserves the pending slot, spawns a worker, waits for its startup result and then makes the recording active. Between the reservation and the activation there are several ways to fail, and today each of them cleans up by hand. The spawn failure, the timeout, the closed startup channel and the worker's own error all repeat the same step: lock the slots and call `take_own_pending`. Only the timeout path also sends a `RecordingCancel`.

The repetition hides a real gap. In the timeout path the cancel sits inside `if (auto held = state.slots.lock(); held)`, so it is sent only when the lock succeeds. At activation the code returns `recording_lock_failure(held.error())` as soon as the lock fails and sends nothing at all. In both cases a worker may have opened the microphone, and the function leaves without telling it to cancel.

The slots lock can fail for good. `Guarded` marks itself poisoned when a holder leaves by an exception, and every later `lock()` then returns an error. The pending slot keeps its own copy of the command sender, so dropping the local `command_sender` does not close the channel. Stop and cancel take the same lock, so they cannot reach the worker either. The worker probably keeps polling for commands and capturing until the process ends.

Take worker 7, whose startup succeeds while another task poisons the lock. Today `result` holds the session info, `state.slots.lock()` returns an error, and the caller gets the lock failure text while worker 7 receives no command. With the new code the caller gets the same text, and a cancel is queued for worker 7 as the function returns.

The timeout behaves the same way. With the default limit of 8000 ms and a poisoned lock, the present code skips the whole block and returns the `start_timeout(8000)` error without a cancel. Afterwards the error is identical, but the cancel is in the queue. If the worker finishes its startup late and starts to read commands, it finds that cancel first.

The second weakness is an exit by exception. Building the thread closure or copying a string can throw, and no cleanup code runs in that case. The pending slot stays filled, so the busy check answers `RecordingAlreadyInProgress` to later starts until something empties the slot. One more manual cleanup cannot cover this, because the cleanup has to be tied to a scope.

So I give the reservation an owner, a small class named `PendingStart`, constructed right after the block that fills the slot. Its destructor calls `give_back()`, which covers plain returns and exceptions alike. It holds its own `Sender<RecordingCommand>`, and that is what closes the gap: it can reach the worker even when the slots cannot be locked. I could add a cancel to the two lock failure branches instead, but that would leave the exception case open and add yet another copy of the cleanup.

The cancel must not be sent blindly. Suppose a `cancel_recording` call has already taken the pending runtime but has not yet sent its command. If the start queued its own cancel first, the worker could end on that one, and the user's cancel would then fail to send. `give_back()` therefore returns early when the lock succeeds and `take_own_pending` finds nothing. It sends the cancel when it took the slot itself or when the lock failed. If the lock is poisoned just after a user's cancel took the slot, that race remains possible, and I accept it because the alternative is a capture that keeps running.

The ownership check by worker id stays as it is. If start 5 is cancelled and start 6 fills the slot, a late `give_back()` for 5 sees worker 6, takes nothing and sends nothing. The runtime it does take for its own start is still declared outside the locked scope, so its sender is released after the lock.

A destructor alone would change the order of events in two places. `return std::unexpected(report_recording_error(...))` emits the error event before local objects are destroyed, so a listener reacting to that event would still find the slot taken. Today the slot is emptied before the report. I keep that order by calling `give_back()` explicitly before the report in the spawn failure and timeout branches. The method sets `settled_` on entry, so the destructor's later call does nothing. The other two failure branches report nothing themselves and can rely on the destructor.

Activation moves into the same class, because success is the moment when the claim ends. `activate` locks once, takes the own pending runtime, fills in the path and the start time, and stores the runtime in the active slot before it sets `settled_`. One hold still covers both slots, so no other start can slip in between. It reuses the runtime already in the pending slot instead of building a second one. The path arrives by value, so the string copy happens before the lock is taken, where a failed allocation cannot poison the state.

Its two failures keep their answers: the lock failure text, and the `RecordingStartupCancelled` text when a cancel has emptied the slot. In the first case the destructor then sends the cancel. In the second it finds no pending runtime of its own and leaves the worker to the command that `cancel_recording` sends.

Nobody waits for the reply to this cancel, so I send `RecordingCancel{}` with an empty reply sender instead of creating a channel just to drop its receiver. `Sender::send` returns false when it has no core, so the worker can answer it safely. After a failed spawn, or a worker that has already reported an error, the extra command has no reader and is dropped with the queue. That is harmless, and it saves a separate rule for each path.

Tests should pin down the poisoned cases first. With a fake audio host that blocks during startup, a test can poison `state.slots` by throwing while it holds the guard, let the host continue, and check both the lock failure answer and that the input stream gets destroyed. The same setup with a short `recording_start_timeout` covers the timeout. A third test should listen for the timeout's error event and check from inside the listener that the pending slot is already empty. The ordinary cancel during startup should still answer with the cancelled text, and the user's cancel should still succeed.

@@ -91,6 +91,55 @@
   return std::exchange(held->pending_recording, std::nullopt);
 }
 
+// One start's claim on the pending slot, made once the slot is filled. It ends with `activate`;
+// on any other way out, an exception included, the slot is given back and the worker cancelled.
+class PendingStart {
+ public:
+  PendingStart(VoiceState& state, Sender<RecordingCommand> commands, std::uint64_t worker)
+      : state_(state), commands_(std::move(commands)), worker_(worker) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() { give_back(); }
+
+  // Called directly before an error is reported, so that listeners find the slot free already.
+  // Once the claim has ended, it does nothing.
+  void give_back() {
+    if (std::exchange(settled_, true)) return;
+    std::optional<RecordingRuntime> taken;  // released after the lock
+    if (auto held = state_.slots.lock(); held) {
+      taken = take_own_pending(*held, worker_);
+      // Whoever emptied the slot deals with the worker. A second cancel could end the worker
+      // before the command of `cancel_recording` reaches it.
+      if (!taken) return;
+    }
+    // A failed lock leads here too: the slot stays as it is then, but the capture must not go on.
+    // Nobody awaits the reply, so the command carries an empty sender.
+    commands_.send(RecordingCancel{});
+  }
+
+  // Makes the recording active, or answers why it cannot. The lock was free during the startup, so
+  // ownership is checked again. Taking the pending slot and filling the active one under one hold
+  // leaves no gap for another start.
+  [[nodiscard]] std::expected<void, std::string> activate(std::string path) {
+    auto held = state_.slots.lock();
+    if (!held) return std::unexpected(recording_lock_failure(held.error()));
+    auto runtime = take_own_pending(*held, worker_);
+    // A cancel took the pending slot meanwhile; the worker discards the capture.
+    if (!runtime) return std::unexpected(VoiceError(Kind::RecordingStartupCancelled).display());
+    runtime->file_path = std::move(path);
+    runtime->started_at = std::chrono::steady_clock::now();
+    (*held)->active_recording = std::move(runtime);
+    settled_ = true;
+    return {};
+  }
+
+ private:
+  VoiceState& state_;
+  Sender<RecordingCommand> commands_;  // reaches the worker even when the slots cannot be locked
+  std::uint64_t worker_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Only an active recording counts: one that is still starting leaves the snapshot at its defaults.
@@ -108,7 +157,7 @@
 
 // Reserves the pending slot, spawns the worker, waits for its startup result and then moves the
 // reservation to the active slot. Each failure after the reservation gives the slot back, but only
-// while it still belongs to this worker.
+// while it still belongs to this worker, and cancels the worker unless someone else took the slot.
 CommandResult start_recording(const shell::AppHandle& app, VoiceState& state,
                               std::string output_dir, bool capture_mic, bool capture_system) {
   // System audio alone is refused before any slot is touched. Together with the microphone it is
@@ -136,6 +185,7 @@
     (*held)->pending_recording =
         RecordingRuntime{command_sender, "", std::chrono::steady_clock::now(), worker};
   }
+  PendingStart pending(state, std::move(command_sender), worker);
 
   // The thread owns the only startup sender, so a worker that ends without an answer closes that
   // channel and the wait below returns before its limit.
@@ -146,54 +196,28 @@
         run_recording_worker(app, output_dir, std::move(commands), startup, capture_mic, worker);
       });
   if (!spawned) {
-    // Declared outside the `if`, so the runtime and its sender are destroyed after the lock is
-    // released.
-    std::optional<RecordingRuntime> dropped;
-    if (auto held = state.slots.lock(); held) dropped = take_own_pending(*held, worker);
+    pending.give_back();
     return std::unexpected(
         report_recording_error(app, VoiceError(Kind::StartRecordingWorker, spawned.error())));
   }
 
   RecvStatus status;
   auto result = startup_receiver.recv_for(services.recording_start_timeout, status);
-  std::optional<RecordingRuntime> taken;  // released after the lock
   if (status == RecvStatus::timeout) {
-    if (auto held = state.slots.lock(); held) {
-      taken = take_own_pending(*held, worker);
-      // The worker may still manage to send its result while the receiver here is alive, and would
-      // then wait for commands; the queued cancel ends it. Nobody awaits the reply. An empty
-      // `taken` means a cancel command got there first.
-      if (taken) {
-        auto [reply, ignored] = make_channel<CancelReply>();
-        taken->commands.send(RecordingCancel{std::move(reply)});
-      }
-    }
+    // The worker may still manage to send its result while the receiver here is alive, and would
+    // then wait for commands; the cancel queued here ends it.
+    pending.give_back();
     const auto ms = static_cast<std::uint64_t>(services.recording_start_timeout.count());
     return std::unexpected(report_recording_error(app, VoiceError::start_timeout(ms)));
   }
-  if (status == RecvStatus::closed || !result) {
-    if (auto held = state.slots.lock(); held) taken = take_own_pending(*held, worker);
+  // The returns below report nothing themselves, so `pending` gives the slot back on its way out.
+  if (status == RecvStatus::closed || !result)
     return std::unexpected(std::string("The recording worker did not return a startup result"));
-  }
   // The worker has already reported this error, so its text is passed on without a second report.
-  if (!*result) {
-    if (auto held = state.slots.lock(); held) taken = take_own_pending(*held, worker);
-    return std::unexpected(result->error());
-  }
+  if (!*result) return std::unexpected(result->error());
   const RecordingSessionInfo& info = **result;
-  {
-    auto held = state.slots.lock();
-    if (!held) return std::unexpected(recording_lock_failure(held.error()));
-    // The lock was free during the wait, so ownership is checked again. Taking the pending slot
-    // and filling the active one under one hold leaves no gap for another start.
-    taken = take_own_pending(*held, worker);
-    if (!taken) {
-      // A cancel took the pending slot meanwhile; the worker discards the capture.
-      return std::unexpected(VoiceError(Kind::RecordingStartupCancelled).display());
-    }
-    (*held)->active_recording = RecordingRuntime{std::move(command_sender), info.path,
-                                                 std::chrono::steady_clock::now(), worker};
-  }
+  if (auto activated = pending.activate(info.path); !activated)
+    return std::unexpected(activated.error());
   emit_recording_state(app, RecordingStatus::recording, 0);
   return to_json(info);
 }
